When a compressor inverter or a fan reports an error, its running speed on the cycle page is stored with the alarm flag, but the values decoded from the inverter and fan pages never are. The error code and the currents, voltages and temperatures read with it look the same as on a healthy unit, although those are the readings a technician checks first. Please raise the alarm flag on the error code and on the measured electrical and temperature values of these two pages while that page reports a non-zero error code. Shown texts and the storing order must stay the same.

The table-driven writer already has an alarm mechanism. A row whose `alarmKey` names an error item is stored through the `setItem` overload that takes a `bool alarm`, and the flag is true when the stored error value is non-zero. None of the inverter or fan rows I am looking at uses it: `inv1_error`, `inv1_input_current`, `inv1_ipm_temp`, `fan1_up_current` and the others all go through the plain overload. A faulty inverter's readings are therefore stored exactly like healthy ones.

The obvious step is to wrap these rows in `alarmed` with `Names::inv1_error` or `Names::fan1_error`, but that fails in two ways. First, `alarmKey` is a single key, while these rows serve two compressors or fans through `pair`. The writer looks up `row.alarmKey` as it stands, so the second compressor's current would follow the first compressor's error. Second, the lookup reads the store, which holds the error from an earlier page until the error row is written. In the fan table the error row comes after the current, heatsink temperature and link voltage, so those three would lag one page behind. The error row itself would lag in both tables, because its flag is computed before its own `setItem`.

Moving the error row to the front of the fan table would cure only part of this, and it would change the order in which values are stored. The row types are documented as keeping that order because views and recordings follow it, so I leave it alone. A second alarm key per row would fix the pairing but not the lag.

The page already carries the right answer. Both tables read the error code from byte 8, and that byte belongs to whichever compressor or fan the page describes. I add a marker, `kPageError`, which `alarmKey` can hold instead of an item key. For such a row the writer tests the byte at `kPageErrorOffset` in the current frame. That settles both the pairing and the timing, and `alarmed` and `pair` can be combined without a new builder. Since `kPageError` is negative, the writer's condition has to change from `alarmKey >= 0` to a comparison with a named `kNoAlarm`, which is still -1. Rows that name an error item keep the store lookup they have today.

Take a page for the second compressor with byte 8 equal to 21 and byte 11 equal to 50. Today `inv2_error` is stored with the shown text 21 and `inv2_input_current` with 10.0, both without an alarm argument. With the marker the texts are the same, and both items are stored with the flag true, whatever `inv1_error` holds. If the next page for that compressor has 0 in byte 8, the same items are stored with the flag false, so the alarm ends with the first clean page.

For a fan page, suppose the store still holds 0 for `fan1_error` and the new page brings 4 in byte 8. A store lookup would leave `fan1_up_current` unflagged until the following page. Reading the frame flags it at once, together with the heatsink temperature, the link voltage and the error code.

I leave `inv_limited_reason` and `fan_limited_reason` out. Their rows are not paired, so both compressors or both fans write the same item, and a clean page from one would clear the flag raised by the other. The two power consumption rows hold no measurement and stay as they are. Reading byte 8 needs no further length check of its own: the error row sits at that offset in both tables, and the reader returns 0 for a position beyond the frame. Using the same constant in the error rows keeps the shown code and the alarm source together.

A test should send pages for the second compressor and the second fan with a non-zero byte 8 and check that the flag is set on their items while the first one's items stay clear. It should also check that a first faulty fan page flags the current immediately, and that a later page with 0 clears it. One point still has to be checked: storing with the flag false should look the same as the plain overload. It probably does, since the speed rows of the cycle page already rely on it.

@@ -140,6 +140,10 @@
 
 constexpr int kSameKey = -1;
 constexpr int kFirstOnly = -2;
+constexpr int kNoAlarm = -1;
+constexpr int kPageError = -2;
+// Byte of the inverter and fan pages that holds the error code of the compressor or fan the page describes.
+constexpr int kPageErrorOffset = 8;
 
 // One stored value of a page, in write order. The field gives the raw text (unless the row is marked RawDash)
 // and, through its transform, the shown text; a derived row computes the shown text from several fields or
@@ -151,8 +155,9 @@
     // Pages that name one of two compressors or fans: the key of the second one (kSameKey: the same key for
     // both; kFirstOnly: the second one has no such value).
     int secondKey = kSameKey;
-    // The error item whose non-zero value raises this item's alarm flag, or -1.
-    int alarmKey = -1;
+    // The error item whose non-zero value raises this item's alarm flag (kPageError: the error code in the
+    // inverter or fan page being read; kNoAlarm: the item is stored without an alarm flag).
+    int alarmKey = kNoAlarm;
     // Read the value from the inverter limit flags at this index instead of the frame, or -1.
     int invFlag = -1;
     // The field is not always sent: it reads 0 when the frame's data ends before it.
@@ -313,8 +318,10 @@
         if ((f.flags & MasterOnly) && unit != 0)
             shown = dash;
 
-        if (row.alarmKey >= 0) {
-            const bool alarm = db->value(names->key(row.alarmKey), unit).toInt() != 0;
+        if (row.alarmKey != kNoAlarm) {
+            const bool alarm = row.alarmKey == kPageError
+                                   ? ctx.reader.u8(kPageErrorOffset) != 0
+                                   : db->value(names->key(row.alarmKey), unit).toInt() != 0;
             db->setItem(names->key(key), unit, raw, shown, f.kind, f.type, alarm);
         } else {
             db->setItem(names->key(key), unit, raw, shown, f.kind, f.type);
@@ -502,15 +509,17 @@
     pair(byteRow(22, Names::inv1_sw_version, VK::UNKNOWN, DT::INT), Names::inv2_sw_version),
 };
 const Row kInverterRows[] = {
-    pair(byteRow(8, Names::inv1_error, VK::UNKNOWN, DT::INT), Names::inv2_error),
-    pair(byteRow(11, Names::inv1_input_current, VK::CURRENT, DT::FLOAT, Transform::scaled(0.2, 1)),
+    pair(alarmed(byteRow(kPageErrorOffset, Names::inv1_error, VK::UNKNOWN, DT::INT), kPageError), Names::inv2_error),
+    pair(alarmed(byteRow(11, Names::inv1_input_current, VK::CURRENT, DT::FLOAT, Transform::scaled(0.2, 1)), kPageError),
          Names::inv2_input_current),
-    pair(byteRow(12, Names::inv1_input_voltage, VK::VOLTAGE, DT::INT, Transform::scaled(5)), Names::inv2_input_voltage),
-    pair(maskRow(18, 0x3F, 0, Names::inv1_frequency_input_voltage, VK::HZ, DT::INT),
+    pair(alarmed(byteRow(12, Names::inv1_input_voltage, VK::VOLTAGE, DT::INT, Transform::scaled(5)), kPageError),
+         Names::inv2_input_voltage),
+    pair(alarmed(maskRow(18, 0x3F, 0, Names::inv1_frequency_input_voltage, VK::HZ, DT::INT), kPageError),
          Names::inv2_frequency_input_voltage),
-    pair(byteRow(13, Names::inv1_up_current, VK::CURRENT, DT::INT, Transform::scaled(0.2, 1)), Names::inv2_up_current),
-    pair(byteRow(10, Names::inv1_ipm_temp, VK::TEMP, DT::INT), Names::inv2_ipm_temp),
-    pair(byteRow(9, Names::inv1_dc_link_voltage, VK::VOLTAGE, DT::INT, Transform::scaled(5)),
+    pair(alarmed(byteRow(13, Names::inv1_up_current, VK::CURRENT, DT::INT, Transform::scaled(0.2, 1)), kPageError),
+         Names::inv2_up_current),
+    pair(alarmed(byteRow(10, Names::inv1_ipm_temp, VK::TEMP, DT::INT), kPageError), Names::inv2_ipm_temp),
+    pair(alarmed(byteRow(9, Names::inv1_dc_link_voltage, VK::VOLTAGE, DT::INT, Transform::scaled(5)), kPageError),
          Names::inv2_dc_link_voltage),
     computedRow(invLimitReason, Names::inv_limited_reason, VK::UNKNOWN, DT::INT),
     sizeOnlyRow(17), // limit flags
@@ -522,13 +531,15 @@
     pair(byteRow(22, Names::fan1_sw_version, VK::UNKNOWN, DT::INT), Names::fan2_sw_version),
 };
 const Row kFanRows[] = {
-    pair(computedByteRow(13, fanUpCurrent, Names::fan1_up_current, VK::CURRENT, DT::FLOAT), Names::fan2_up_current),
-    pair(byteRow(10, Names::fan_heatsink_temp, VK::TEMP, DT::INT), Names::fan2_heatsink_temp),
-    pair(byteRow(9, Names::fan_dc_link_voltage, VK::VOLTAGE, DT::INT, Transform::scaled(5)), kFirstOnly),
+    pair(alarmed(computedByteRow(13, fanUpCurrent, Names::fan1_up_current, VK::CURRENT, DT::FLOAT), kPageError),
+         Names::fan2_up_current),
+    pair(alarmed(byteRow(10, Names::fan_heatsink_temp, VK::TEMP, DT::INT), kPageError), Names::fan2_heatsink_temp),
+    pair(alarmed(byteRow(9, Names::fan_dc_link_voltage, VK::VOLTAGE, DT::INT, Transform::scaled(5)), kPageError),
+         kFirstOnly),
     computedRow(fanLimitReason, Names::fan_limited_reason, VK::UNKNOWN, DT::LANG),
     noneRow(Names::instant_power_consumption),
     noneRow(Names::accrue_power_consumption),
-    pair(byteRow(8, Names::fan1_error, VK::UNKNOWN, DT::INT), Names::fan2_error),
+    pair(alarmed(byteRow(kPageErrorOffset, Names::fan1_error, VK::UNKNOWN, DT::INT), kPageError), Names::fan2_error),
     sizeOnlyRow(14), // second digit of the fan current
     sizeOnlyRow(17), // limit flags
 };
